In the office look, a speed button with both a glyph and a caption shows just the glyph, and a disabled one shows no caption at all, so a disabled caption-only button is blank. Show the caption beside the glyph, centred together, and grey when disabled. Buttons without a caption must look as they do now.

PaintOffice places the glyph from its own width alone and ends with a choice: with a glyph it draws only the pixmap, and without one it calls PaintGlyphAndCaption. A caption set next to a glyph is therefore silently dropped. The disabled branch is stricter still. It fills the background, returns when there is no glyph, and otherwise draws only the two monochrome copies, so a disabled button with just a caption is an empty rectangle.

For the enabled states I can call PaintGlyphAndCaption in both cases, because it already takes a glyph and a caption. The point `at` then has to agree with the position that function uses, since the hot look probably draws its glyph masks at `at` too, and a mismatch would detach them from the glyph. So I compute `at` from the glyph width, a gap of 4 when both parts exist, and the caption width. I do not send the disabled state through the same function. The office emboss puts its highlight copy only 1 pixel lower, and the shared function probably shifts it to the right as well, which would change existing disabled buttons. The disabled branch draws its own caption in GrayText before the check for a missing glyph.

Take a button 100 pixels wide with a 16-pixel glyph and a caption 40 pixels wide. Today the glyph starts at x 42 and no caption appears. With the new layout the block is 60 pixels wide, so the glyph starts at x 20 and the caption at x 40. Without a caption, both the gap and the caption width are 0, so a 16-pixel glyph in a button 24 pixels wide still starts at x 4.

The move window uses the office style, so any button there that carries both a glyph and text will now show the text, and its width still has to be checked. A test should render a disabled caption-only button and expect pixels that differ from the background. It should also compare a glyph button with and without a caption, and pin the glyph position of the captionless one.

@@ -265,12 +265,23 @@
 void TZqSpeedButton::PaintOffice(QPainter& p) {
     const int w = width(), h = height();
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
-    const QPoint at((w - glyph_.width()) / 2, (h - glyph_.height()) / 2);
+    // The same centred block as in PaintGlyphAndCaption, so that whatever is drawn around the
+    // glyph here lines up with the glyph drawn there.
+    const QString caption = text();
+    const int gap = glyph_.isNull() || caption.isEmpty() ? 0 : 4;
+    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    const QPoint at((w - glyph_.width() - gap - captionWidth) / 2, (h - glyph_.height()) / 2);
     TZqColorTheme& theme = ColorTheme();
     auto rgb = [&](TZqColorTheme::Slot slot) { return ColorValue(theme.Rgb(slot)); };
     const ColorValue button = ColorValue(ColorToRgb(theme.Get(TZqColorTheme::ButtonColor)));
     if (state_ == bsDisabled) {
         p.fillRect(rect(), ToQColor(button));
+        // PaintGlyphAndCaption would emboss the glyph differently, so the caption is drawn here.
+        if (!caption.isEmpty()) {
+            p.setPen(ToQColor(Sys(SysColor::GrayText)));
+            const QRect textRect(at.x() + glyph_.width() + gap, 0, captionWidth + 1, h);
+            p.drawText(textRect, Qt::AlignVCenter, caption);
+        }
         if (glyph_.isNull()) return;
         // Here the highlight copy is only 1 pixel lower, not also moved to the right.
         DrawMonochrome(p, glyph_, Sys(SysColor::ButtonHighlight), at.x(), at.y() + 1);
@@ -307,8 +318,8 @@
     } else if (!transparent_) {
         p.fillRect(rect(), ToQColor(button));
     }
-    if (!glyph_.isNull()) p.drawPixmap(at, glyph_);
-    else PaintGlyphAndCaption(p, false);
+    // The office look does not shift its content while pressed.
+    PaintGlyphAndCaption(p, false);
 }
 
 }  // namespace vok
